Refactor the spatial index benchmarks so that each decision is made once. Today the choice of mesh is repeated separately for the mesh, its index and its label. Both query benchmarks decode the same mesh and thread arguments, fetch the index and allocate an output array, and the centred random vector is written out twice. Adding an input or a kind of query means keeping several copies in step.

Benchmark names, arguments, labels, query counts, seeds and generated queries must stay the same, so that earlier and later figures remain comparable. BM_Build must still not need a prebuilt index.

The awkwardness starts with the inputs. `mesh_named`, `index_of` and `label` each take `which` and each end in their own `which == 0 ?` choice. Nothing ties the string "bunny" to the mesh read from `stanford-bunny.obj` except that three separate conditionals agree. A third input would mean changing all three, and a slip in one would put a wrong label on a correct measurement, which is hard to notice in benchmark output.

The second repetition is in the query benchmarks. `BM_ClosestPoint` and `BM_CastRay` both cast `range(0)` to `which`, turn `range(1)` into `parallel`, fetch `index_of(which)`, allocate `out` and wrap the query in a lambda that stores into `out[i]`. `run_queries` then receives `name`, `parallel` and `count`, although all three follow from the state or from a constant. What really differs between the two benchmarks is the generated input and a single call on the `Bvh`.

The third repetition is small. The expression with three `random.next_unit() - 0.5` components appears in `near_surface_points` and again where `BM_CastRay` fills `directions`. Both mean a vector in a cube of side one centred on the origin, so I give that a small function, `random_offset`.

For the inputs I put the label and the mesh into one struct, `BenchMesh`, and keep a static array of two of them behind `bench_mesh`. The name and the data then sit on the same line of the table. The function takes `std::int64_t`, which is what `state.range` gives, so the `static_cast<int>` at each caller goes away.

It is tempting to put the `Bvh` into the same struct, but I decide against it. `BM_Build` only needs the mesh today, and a combined table would build both indexes before its first measurement. That lengthens the setup of a run filtered to the build benchmark and leaves the allocator in a different state before the timing starts. So `index_of` stays a separate function with its own static array, and its comment gives this reason.

Indexing an array is stricter than the conditional. Under the present lines a `which` of 2 quietly selects the bunny, while `meshes[2]` would be out of bounds. The registrations pass only 0 and 1 as the first argument, so no existing run is affected. I do not add a check, because the only callers are the benchmarks themselves and their arguments are constants.

For the queries I let `run_queries` read the mesh and thread arguments itself, fetch the index and own `out`. The benchmark passes a callable that takes the `Bvh` and the query number and returns a `double`. Inside, `run_one` stores that result in `out[i]`, and both the serial loop and `tbb::parallel_for` call it. Each `i` writes only its own element, as before, so the parallel case gains no shared writes.

An alternative is a small struct of decoded arguments that both benchmarks build and hand on. It would remove the casts, but each benchmark would still allocate `out`, write the storing lambda and assemble its label. Moving the whole frame into `run_queries` leaves less to repeat for a third kind of query. The callable remains a template parameter, so I add no type-erased call per query that could disturb the measurement.

The label needs care because people compare runs by it. For closest-point arguments 1, 0, 1 the present code builds `name` as "bunny, mesh order" and `run_queries` appends ", one thread", giving "bunny, mesh order, one thread". In the new code the mesh label is "bunny", `detail` is ", mesh order" and the same suffix follows, so the text is identical. For ray arguments 0, 1 the detail is empty and the label is "sphere-1M, all threads" in both versions.

The random sequences must not move either. In `near_surface_points` every iteration draws the vertex number first, even in mesh order, and then three units for x, y and z. I keep that order. `random_offset` returns a braced initializer, whose elements are evaluated left to right, so the draws still go to x, y, z in turn. The seeds stay 42 for the points and 7 for the directions, and the factor `2 * reach` is untouched.

As an example, if the three units drawn are 0.25, 0.5 and 0.75, the old expression gives the vector (-0.25, 0, 0.25) and so does `random_offset`. With a `reach` of 0.01 the point moves by (-0.005, 0, 0.005) from its vertex. The ray benchmark uses such a vector directly as a direction without normalising it, and I leave that alone, since it is part of the measured input.

The `count` parameter also goes. Both callers pass `kQueries`, and both then use the size of the resulting vector, which is the same 65536. I move the constant above `near_surface_points` so that the point generator, the directions loop and `run_queries` all use it. `SetItemsProcessed` still multiplies the iterations by 65536, so queries per second keep their meaning.

One ordering does change, and only in the setup. The query benchmarks now generate their points before `run_queries` asks for the index, whereas today the index comes first. Both happen before the `for (auto _ : state)` loop, so neither enters the timing. The points depend on the mesh and the seed, not on the index, so their values are unaffected. The comment above `BM_ClosestPoint` should now describe only `range(2)` and refer to `run_queries` for the other two.

There is no unit test to extend here, and I do not think one is worthwhile. The useful check is to run every registered case before and after and compare names and labels, which should match exactly. A comparison of the `out` values for one serial case would also confirm that the queries are the same. Timings should be compared too, though I expect only ordinary noise, because the loop still does one query and one store per `i`.

@@ -59,81 +59,91 @@
 
 using tessivar::bench::read_mesh;
 
-const TriMesh& mesh_named(int which) {
-  static const TriMesh sphere = subdivided_sphere(224);  // 1,003,520 triangles
-  static const TriMesh bunny = read_mesh("stanford-bunny.obj");
-  return which == 0 ? sphere : bunny;
+// An input of the benchmarks and the name it goes by in their labels.
+struct BenchMesh {
+  const char* label;
+  TriMesh mesh;
+};
+
+// The input that range(0) of a benchmark selects.
+const BenchMesh& bench_mesh(std::int64_t which) {
+  static const BenchMesh meshes[] = {
+      {"sphere-1M", subdivided_sphere(224)},  // 1,003,520 triangles
+      {"bunny", read_mesh("stanford-bunny.obj")},
+  };
+  return meshes[which];
 }
 
-const Bvh& index_of(int which) {
-  static const Bvh sphere = Bvh::from_mesh(mesh_named(0));
-  static const Bvh bunny = Bvh::from_mesh(mesh_named(1));
-  return which == 0 ? sphere : bunny;
+// The index over bench_mesh(which); kept apart from it, as BM_Build needs no index made before.
+const Bvh& index_of(std::int64_t which) {
+  static const Bvh indexes[] = {Bvh::from_mesh(bench_mesh(0).mesh),
+                                Bvh::from_mesh(bench_mesh(1).mesh)};
+  return indexes[which];
 }
 
-const char* label(int which) { return which == 0 ? "sphere-1M" : "bunny"; }
+constexpr std::size_t kQueries = 1 << 16;
+
+// Three components in [-0.5, 0.5), drawn in the order x, y, z.
+Vector3 random_offset(tessivar::SplitMix64& random) {
+  return {random.next_unit() - 0.5, random.next_unit() - 0.5, random.next_unit() - 0.5};
+}
 
 // Points near the surface, vertices moved by up to one mean edge length on each axis, as in
 // projection and relaxation: vertices drawn at random, or taken in mesh order as a stage that
 // projects every vertex would.
-std::vector<Vector3> near_surface_points(int which, std::size_t count, bool mesh_order = false) {
-  const TriMesh& mesh = mesh_named(which);
+std::vector<Vector3> near_surface_points(std::int64_t which, bool mesh_order = false) {
+  const TriMesh& mesh = bench_mesh(which).mesh;
   const double reach = mesh.edge_length_stats().mean;
   tessivar::SplitMix64 random{42};
   std::vector<Vector3> points;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kQueries; ++i) {
     const std::size_t vertex = random.next_below(mesh.vertex_count());
     const Vector3& v = mesh.positions[mesh_order ? i % mesh.vertex_count() : vertex];
-    points.push_back(v + Vector3{random.next_unit() - 0.5, random.next_unit() - 0.5,
-                                 random.next_unit() - 0.5} *
-                             (2 * reach));
+    points.push_back(v + random_offset(random) * (2 * reach));
   }
   return points;
 }
 
 void BM_Build(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const TriMesh& mesh = mesh_named(which);
+  const auto& [label, mesh] = bench_mesh(state.range(0));
   for (auto _ : state) {
     Bvh bvh = Bvh::from_mesh(mesh);
     benchmark::DoNotOptimize(bvh.nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.triangle_count()));
-  state.SetLabel(label(which));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr std::size_t kQueries = 1 << 16;
-
-// Runs query(i) for every i below count, in this thread or on all of them, and reports
-// queries per second.
+// Runs query(bvh, i), which returns a double, for every i below kQueries and reports queries
+// per second. range(0): mesh, whose index is bvh; range(1): 0 for one thread, 1 for all
+// threads. The label is the mesh's, then detail, then the threads.
 template <class Query>
-void run_queries(benchmark::State& state, const std::string& name, bool parallel,
-                 std::size_t count, const Query& query) {
+void run_queries(benchmark::State& state, const char* detail, const Query& query) {
+  const Bvh& bvh = index_of(state.range(0));
+  const bool parallel = state.range(1) != 0;
+  std::vector<double> out(kQueries);
+  const auto run_one = [&](std::size_t i) { out[i] = query(bvh, i); };
   for (auto _ : state) {
     if (parallel) {
-      tbb::parallel_for(std::size_t{0}, count, query);
+      tbb::parallel_for(std::size_t{0}, kQueries, run_one);
     } else {
-      for (std::size_t i = 0; i < count; ++i) query(i);
+      for (std::size_t i = 0; i < kQueries; ++i) run_one(i);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  state.SetLabel(name + (parallel ? ", all threads" : ", one thread"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+  state.SetLabel(std::string(bench_mesh(state.range(0)).label) + detail +
+                 (parallel ? ", all threads" : ", one thread"));
 }
 
-// range(0): mesh; range(1): 0 for one thread, 1 for all threads; range(2): 1 for queries in
-// mesh order.
+// range(0) and range(1): as run_queries; range(2): 1 for queries in mesh order.
 void BM_ClosestPoint(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const bool parallel = state.range(1) != 0;
-  const Bvh& bvh = index_of(which);
-  const std::vector<Vector3> points = near_surface_points(which, kQueries, state.range(2) != 0);
-  std::vector<double> out(points.size());
-  const std::string name =
-      std::string(label(which)) + (state.range(2) != 0 ? ", mesh order" : ", random order");
-  run_queries(state, name, parallel, points.size(), [&](std::size_t i) {
-    out[i] = bvh.closest_point(points[i]).squared_distance;
+  const bool mesh_order = state.range(2) != 0;
+  const std::vector<Vector3> points = near_surface_points(state.range(0), mesh_order);
+  const char* detail = mesh_order ? ", mesh order" : ", random order";
+  run_queries(state, detail, [&](const Bvh& bvh, std::size_t i) {
+    return bvh.closest_point(points[i]).squared_distance;
   });
 }
 BENCHMARK(BM_ClosestPoint)
@@ -148,22 +158,14 @@
 
 // Rays from near the surface in random directions, either side, unlimited length.
 void BM_CastRay(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const bool parallel = state.range(1) != 0;
-  const Bvh& bvh = index_of(which);
-  const std::vector<Vector3> origins = near_surface_points(which, kQueries);
+  const std::vector<Vector3> origins = near_surface_points(state.range(0));
   tessivar::SplitMix64 random{7};
   std::vector<Vector3> directions;
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    directions.push_back({random.next_unit() - 0.5, random.next_unit() - 0.5,
-                          random.next_unit() - 0.5});
-  }
+  for (std::size_t i = 0; i < kQueries; ++i) directions.push_back(random_offset(random));
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> out(origins.size());
-  const auto cast = [&](std::size_t i) {
-    out[i] = bvh.cast_ray(origins[i], directions[i], inf, tessivar::RaySide::Either).t;
-  };
-  run_queries(state, label(which), parallel, origins.size(), cast);
+  run_queries(state, "", [&](const Bvh& bvh, std::size_t i) {
+    return bvh.cast_ray(origins[i], directions[i], inf, tessivar::RaySide::Either).t;
+  });
 }
 BENCHMARK(BM_CastRay)
     ->Args({0, 0})
